The image command tests do not check that a rating keeps at most one primary image. No test loads a second primary image, or moves the mark between several images. A fault that left two images marked would go unnoticed. Cover a rating with three images: the mark should move on loading and on MakeImagePrimary, survive deleting another image, and follow the images' positions afterwards.

The session documents that an image added as primary clears the marks of the others, and that MakeImagePrimary marks one image -1 and every other 0. These rules only show when a rating holds more than one image and the mark has to move. The image command tests do not reach that situation, so a session that set the new mark and forgot to clear the old one would probably still pass them. The same goes for a command that picked the wrong image once an earlier one had been deleted.

The fixture makes such a test wordier than it needs to be. Choose only queues a path for the next file chooser, so each loaded picture also needs a WriteFile call and a Run call. I add LoadPicture, which does all three for a file name and the Primary parameter. I also add PrimaryImages, which returns the FilePath of each image whose mark is not 0. A test can then state the rule directly: the list holds exactly one name. Comparing whole image lists would also work, but it would repeat captions that have no bearing on the mark. PrimaryImages reads the mark through the existing Number helper, so the check depends on the value and not on the integer type it is stored in.

Take left.jpg and then right.jpg, both loaded with "-1". Correct behaviour gives a list with only right.jpg. If the old mark stayed, the list would hold left.jpg and right.jpg, and the first expectation would fail. Loading above.jpg with "0" must leave right.jpg as the primary image, which separates "clears on a primary load" from "clears on any load". MakeImagePrimary with "2" then has to move the mark to above.jpg, the third image.

Deletion matters because the commands address images by position. After DeleteImage with "0" removes left.jpg, two images remain and above.jpg must still be primary. Position 0 now means right.jpg, so MakeImagePrimary with "0" must yield right.jpg alone. I delete an image that is not primary on purpose: what should happen to the mark when the primary image itself goes is not stated, and I do not want a test to settle that by accident. I also leave out loading the same file name twice, since that concerns unique file names and not the mark.

The test ends with the update counts. Three loads, two MakeImagePrimary runs and one deletion make six commands, and each one saves the rating, shows it again and refreshes the preview, so both reshows and previews must be 6. No box may appear, because every chosen file is a real picture and every index exists. The existing checks and Choose stay as they are, and the program itself needs no change, because the expectations follow from what the session already promises.

@@ -59,6 +59,19 @@
   }
   // Each queued answer is taken by the next file chooser, in order.
   void Choose(const std::string& path) { chooser_answers.push_back(ui::FileChoice{{path}, 0}); }
+  // Loads a picture called `name` with the command's parameter `primary`.
+  void LoadPicture(const std::string& name, const std::string& primary) {
+    Choose(testenv::WriteFile(name, kPng));
+    Run("LoadImage", {Variant(primary)});
+  }
+  // The "FilePath" of every image whose "Primary" is not 0, in the order of Images.
+  std::vector<Variant> PrimaryImages() {
+    std::vector<Variant> primary;
+    for (const auto& image : Images()) {
+      if (Number(image[2]) != 0) primary.push_back(image[0]);
+    }
+    return primary;
+  }
 };
 
 TEST_F(ImageCommandTest, LoadImageAddsOnlyPictures) {
@@ -135,6 +148,28 @@
   EXPECT_EQ(log.previews, 6);
 }
 
+TEST_F(ImageCommandTest, OnlyOneImageIsPrimary) {
+  OpenNewRating();
+  LoadPicture("left.jpg", "-1");
+  LoadPicture("right.jpg", "-1");
+  // The newer primary image takes the mark from the older one.
+  EXPECT_EQ(PrimaryImages(), (std::vector<Variant>{Variant("right.jpg")}));
+  LoadPicture("above.jpg", "0");
+  EXPECT_EQ(PrimaryImages(), (std::vector<Variant>{Variant("right.jpg")}));
+  Run("MakeImagePrimary", {Variant("2")});
+  EXPECT_EQ(PrimaryImages(), (std::vector<Variant>{Variant("above.jpg")}));
+  // Deleting another image leaves the mark; the images after it move up one position.
+  Run("DeleteImage", {Variant("0")});
+  EXPECT_EQ(Images().size(), 2u);
+  EXPECT_EQ(PrimaryImages(), (std::vector<Variant>{Variant("above.jpg")}));
+  Run("MakeImagePrimary", {Variant("0")});
+  EXPECT_EQ(PrimaryImages(), (std::vector<Variant>{Variant("right.jpg")}));
+  EXPECT_TRUE(boxes.empty());
+  // Six updates: three loads, two changes of the primary image and the delete.
+  EXPECT_EQ(Window()->reshows, 6);
+  EXPECT_EQ(log.previews, 6);
+}
+
 TEST_F(ImageCommandTest, ThePagesImageDialogChangesNothing) {
   OpenNewRating();
   const std::string before = [&] {
